A slip in the organisation table goes unnoticed today. If a row is dropped while the row count stays the same, the table is silently padded with a blank row. A form placed after an empty one can never be looked up, and a form listed twice is accepted although the second copy adds nothing. We want the build to fail, with a readable message, when the table has such a slip, when a slot's class, name and forms do not fit together, or when the unknown code would name a real row. Codes, keys and lookup answers must stay as they are.

The table is a `std::array` of `StandardsOrgTable::kRowCount` rows, written out by hand, and the lookups trust its shape without anything confirming it. Too many rows already fail to compile, but too few do not, because aggregate initialisation fills the rest with default rows. Such a row has kind 0 and four slots with class -1. It looks like a real row to `kind()` and like an empty one to `member()`.

A concrete case is the row that holds "AA" and "UL". If someone deletes it and leaves the count alone, the "OTHR" row moves from index 20 to index 19, and index 20 becomes a blank row. Today that compiles. A code for row 20 then gets kind 0 and a null member, and a code for row 19 means a different organisation. With the new check, `rowsAreFilled()` finds that the first slot of row 20 has class -1, and the build stops.

The second weakness is in the form lists. `prefixForm()` treats an empty form as the end of the list and walks over the earlier forms to enforce that. If the "ULC" entry were written as "ULC/ORD", an empty string and "ULC", the loop would return an empty view for form 2, so "ULC" would sit in the table without ever being returned. That is safe at run time, but it hides a typing mistake. I would rather reject the gap where it is written.

The checks belong in this file, as constexpr functions followed by `static_assert`. The table is already constexpr, so everything they need is known during compilation, and they add no work at run time. A unit test could test the same properties, but it would report the mistake later, and `prefixForm()` could not safely rely on it. A check at program start would be worse still, since it needs a decision about what to do when it fails.

Names, classes and forms need a rule that the present entries satisfy. The obvious rule, that each slot with a class has a name and a form, is wrong here: the slot after "OTHR" is `M{1, "", {}}`, with class 1 and neither of the two. `member()` returns a non-null pointer for it today, and that has to stay so. The rule is therefore that a name and a first form are either both there or both missing, and that a slot with a negative class has no name. Together these two conditions also keep forms out of an unused slot.

Repeated forms are compared across the whole table and not just within one member, because the first match decides which entry a text belongs to. A second copy in a later row could never win. The comparison stops at the first empty form of each slot, which keeps the number of constexpr steps moderate; some compilers limit those steps. The gap check covers anything that would stand behind an empty form, so stopping there loses nothing.

I do not go further and forbid a form that begins with an earlier one. The "MSS" entry lists "MSS-SP" before "MSS-SP-", so that rule would reject the table as it stands. Satisfying it would mean reordering forms, and the position of a form is part of its code. For the same reason the checks say nothing about order: two swapped rows still compile, and the comment at the top should say so plainly.

With gaps ruled out, the loop in `prefixForm()` has no purpose left. "CAN3/CSA" is member 1 of row 0 and has two forms. Code 576 asks for its form 2: today the loop passes both filled forms, and the empty slot itself is returned. Code 832 asks for form 3, and the loop returns early at index 2. Without the loop, the two codes read slots 2 and 3 directly, both empty, so the answers are the same. Code 320, form 1, gives "CAN3/CSA" either way.

Two smaller assumptions deserve the same treatment. The unknown code 255 unpacks to row 63 and is turned away only because the table ends before that row, so I assert that its row is at least `kRowCount`. `kind()` uses -1 for a row outside the table, so a row with a negative kind would blur that answer. `rowsAreFilled()` rejects it, and the comment in `kind()` can then rely on it.

Callers should notice nothing. The finder steps past a match by the size of `prefixForm(code)`, and the existing tests expect a null member and a kind of -1 for the unknown code; both stay as they are. No signature changes, and each present entry keeps its position. The only new effect is a failed build when the table breaks one of these rules.

The assertions are their own test for the present table, since the file does not compile unless they hold. A runtime test should still pin `prefixForm()` for a member with two forms: 320 gives the second form, while 576 and 832 give empty views. It should also pin that the nameless slot after "OTHR" still yields a member. The failing cases are best tried by hand, by breaking an entry and reading the message, because a failed `static_assert` cannot be caught in an ordinary test.

@@ -3,7 +3,9 @@
  * unpacked into row, member and form numbers, and lookups by code answer null, empty or -1 when it
  * leads nowhere. Member and form have two bits each and cannot leave their arrays of four, so only
  * the row needs a range test. Positions in the table are part of every code and key: moving an
- * entry changes what existing codes mean as well as which form matches first.
+ * entry changes what existing codes mean as well as which form matches first. The static_asserts
+ * after the table stop the build when its shape breaks what the lookups assume, but they cannot
+ * tell that an entry has moved.
  */
 #include "sectiontext/standards/StandardsOrgTable.h"
 
@@ -16,6 +18,8 @@
 constexpr M none{};
 
 // "\xB0" is the hard space, which some masters write inside a prefix.
+// A new row goes at the end, with kRowCount raised to match; a count that is too high is caught
+// after the table.
 constexpr std::array<StandardsOrgRow, StandardsOrgTable::kRowCount> kRows{{
     {1, {M{3, "CAN/CSA", {"CAN/CSA-", "CAN/CSA", "CAN\xB0/CSA-", "CAN\xB0/CSA"}},
          M{3, "CAN3/CSA", {"CAN3/CSA-", "CAN3/CSA"}},
@@ -50,6 +54,56 @@
     {0, {M{3, "OTHR", {"OTHR"}}, M{1, "", {}}, none, none}},
 }};
 
+// A row left out above is no error by itself: the array is filled up with empty rows at its end.
+// A kind is never negative, since kind() answers -1 for a row outside the table.
+constexpr bool rowsAreFilled()
+{
+    for (const StandardsOrgRow& r : kRows)
+        if (r.kind < 0 || r.members[0].orgClass < 0) return false;
+    return true;
+}
+
+// A name and forms go together, and an unused slot has neither. A slot with a class may lack both,
+// as the one after "OTHR" does. Forms stand without a gap, since an empty one ends the list.
+constexpr bool slotsAreSound()
+{
+    for (const StandardsOrgRow& r : kRows)
+        for (const M& m : r.members) {
+            if (m.orgClass < 0 && !m.name.empty()) return false;
+            if (m.name.empty() != m.forms[0].empty()) return false;
+            for (std::size_t i = 1; i < m.forms.size(); ++i)
+                if (m.forms[i - 1].empty() && !m.forms[i].empty()) return false;
+        }
+    return true;
+}
+
+constexpr int timesListed(std::string_view form)
+{
+    int count = 0;
+    for (const StandardsOrgRow& r : kRows)
+        for (const M& m : r.members)
+            for (std::string_view f : m.forms) {
+                if (f.empty()) break;
+                if (f == form) ++count;
+            }
+    return count;
+}
+
+// The first match wins, so a second copy of a form could never be found.
+constexpr bool formsAreUnique()
+{
+    for (const StandardsOrgRow& r : kRows)
+        for (const M& m : r.members)
+            for (std::string_view f : m.forms)
+                if (!f.empty() && timesListed(f) != 1) return false;
+    return true;
+}
+
+static_assert(kUnknownStandardOrg.row() >= StandardsOrgTable::kRowCount, "the unknown code names a real row");
+static_assert(rowsAreFilled(), "a row is missing, has an unused first slot or has a negative kind");
+static_assert(slotsAreSound(), "a slot's class, name and forms do not fit together, or its forms have a gap");
+static_assert(formsAreUnique(), "a prefix form is listed more than once");
+
 } // namespace
 
 const StandardsOrgRow& StandardsOrgTable::row(int index)
@@ -61,7 +115,7 @@
 const StandardsOrgMember* StandardsOrgTable::member(StandardOrgCode code)
 {
     // Six bits can hold rows up to 63, but the table ends at 20. The unknown code 255 unpacks to
-    // row 63 and is turned away here.
+    // row 63 and is turned away here; a static_assert keeps the table from growing that far.
     if (code.row() >= kRowCount) return nullptr;
     const StandardsOrgMember& m = kRows[static_cast<std::size_t>(code.row())].members[static_cast<std::size_t>(code.member())];
     return m.orgClass < 0 ? nullptr : &m;
@@ -71,18 +125,15 @@
 {
     const StandardsOrgMember* m = member(code);
     if (!m) return {};
-    // A form after an empty one is not part of the list.
-    for (int i = 0; i < code.form(); ++i)
-        if (m->forms[static_cast<std::size_t>(i)].empty()) return {};
-    // This slot may be empty itself: "CSA" has two forms, so form 2 gives an empty view here and
-    // form 3 is stopped by the loop.
+    // The forms have no gap, as checked after the table, so each slot past the end of the list is
+    // empty: "CSA" has two forms, and forms 2 and 3 both give an empty view.
     return m->forms[static_cast<std::size_t>(code.form())];
 }
 
 int StandardsOrgTable::kind(StandardOrgCode code)
 {
     // Looks only at the row, so a code for an empty member slot in a real row still gets that
-    // row's kind.
+    // row's kind. No row has a negative kind, so -1 always means a row outside the table.
     return code.row() < kRowCount ? kRows[static_cast<std::size_t>(code.row())].kind : -1;
 }
 
